The lattice test compares the pressures in the grid file with those in the VTK file only as sorted lists. A grid file with the right numbers in the wrong places would therefore still pass, although it would draw a false picture. The test should check that each field point's pressure stands at that point's own place in the grid and that the remaining places hold zero.

The test reads the pressures of the grid file into from_grid, checks that there are 200 of them, drops the zeros, sorts what remains and compares it with the sorted pressures of the VTK file. Sorting removes the one property that an image file adds to a list of numbers, namely which value belongs to which place. If the writer swapped rows and columns, or ran each row from the right, the same numbers would come out in another order and the comparison would still succeed.

A small example shows this. Suppose a row of four places should hold 3, 2, 1, 0 and the file holds 0, 1, 2, 3, with field pressures 3, 2 and 1. The present lines reduce both sides to 1, 2, 3 and pass. With the new lines the expected row is 3, 2, 1, 0, so the reversed row fails. On the 20 by 10 grid, the point at (0.05, 0.15) is in the first column and the second row, so its value belongs at index 20. A file with the axes exchanged would put it at index 1, and today nobody would notice.

I build the whole expected array from the model's field_xy and the VTK pressures, and compare it with from_grid in one step. field_pressures returns the values after the nodes' values, one per field point, and I rely on them being in the order of field_xy. The column and row follow from the point's position between the smallest and largest coordinates, rounded to the nearest index, so small rounding differences in the coordinates do no harm. The alternative is to read the origin and spacing from the grid file's header. That needs more parsing, and it would accept any layout that the header describes consistently, whereas I want to pin x running fastest and rows starting at the bottom, which is the usual order of VTK image data.

The layout helper assumes that field points reach the outer rows and columns of the grid. That holds for this channel, whose outermost cell centres lie 0.05 from the walls while the wall elements are about 0.01 long; the helper's comment states the condition. The number of pressures has to match nfield() before the helper indexes them, so that check is an assertion that stops the test.

The old comparison also implied that no field pressure is exactly zero, because zeros were filtered from one side only. I keep that as its own check, since otherwise a zero in the grid could mean either a real value or an empty place. With it, the array comparison covers everything that the sorted one did. One limit remains: the channel with its single cylinder is probably symmetric about its centre line, so a grid turned upside down may differ only in the last digits, or not at all. A swap of the axes or a reversal along x does show, because the pressure falls along the channel.

@@ -35,6 +35,27 @@
   const orm_test::VtkArray* p = vtk.find("PointData", "pressure");
   if (p == nullptr) return {};
   return std::vector<double>(p->values.begin() + model.nelem(), p->values.end());
+}
+
+// The field points' values laid out as an nx x ny grid file holds them: row by
+// row from the bottom, each row from the left, 0 where there is no field
+// point. The points must reach the outer rows and columns of the grid.
+std::vector<double> values_on_grid(const ExampleModel& model, const std::vector<double>& values, int nx, int ny) {
+  double lo[2] = {model.field_xy[0], model.field_xy[1]};
+  double hi[2] = {lo[0], lo[1]};
+  for (int j = 0; j < model.nfield(); ++j) {
+    for (int d = 0; d < 2; ++d) {
+      lo[d] = std::min(lo[d], model.field_xy[2 * j + d]);
+      hi[d] = std::max(hi[d], model.field_xy[2 * j + d]);
+    }
+  }
+  std::vector<double> grid(static_cast<std::size_t>(nx) * ny, 0.0);
+  for (int j = 0; j < model.nfield(); ++j) {
+    const long ix = std::lround((model.field_xy[2 * j] - lo[0]) / (hi[0] - lo[0]) * (nx - 1));
+    const long iy = std::lround((model.field_xy[2 * j + 1] - lo[1]) / (hi[1] - lo[1]) * (ny - 1));
+    grid[iy * nx + ix] = values[j];
+  }
+  return grid;
 }
 
 // Poiseuille: p = 2 - x exactly. Couette: a constant pressure, whose level the
@@ -85,12 +106,11 @@
     for (double x; in >> x;) from_grid.push_back(x);
   }
   EXPECT_EQ(from_grid.size(), 200u);
-  std::vector<double> nonzero;
-  std::copy_if(from_grid.begin(), from_grid.end(), std::back_inserter(nonzero), [](double x) { return x != 0.0; });
-  std::vector<double> from_vtu = field_pressures(dir, model);
-  std::sort(nonzero.begin(), nonzero.end());
-  std::sort(from_vtu.begin(), from_vtu.end());
-  EXPECT_EQ(nonzero, from_vtu);
+  const std::vector<double> from_vtu = field_pressures(dir, model);
+  ASSERT_EQ(from_vtu.size(), static_cast<std::size_t>(model.nfield()));
+  // No field point has the value that marks the places without one.
+  EXPECT_EQ(std::count(from_vtu.begin(), from_vtu.end(), 0.0), 0);
+  EXPECT_EQ(from_grid, values_on_grid(model, from_vtu, 20, 10));
 
   ExampleModel scattered = channel_model(1, 24, {});   // its own five field points
   run_in(dir, scattered);
